When a port's interrupts do not arrive, for example because the port table gives it an IRQ line that is not its own, `uart_write_wait` waits forever as soon as the transmit ring is full, and the program hangs with its output unsent.

A write that finds the ring full in this situation should recover after a short delay. The queued characters should still go out in order, later writes on that open port should not pay the delay again, and `uart_drain` should keep sending what is left. A caller who merely takes no data for a while must not lose any output.

In `uart_write_wait` a full transmit ring leads to `while (p->tx_full) pc::idle_wait();`. The comment there says that only the handler makes room, and the loop relies on this completely. If the handler is never called for this UART, `tx_full` stays true and the loop has no other way out. `idle_wait` without an argument also sleeps until input arrives, so nothing wakes the loop to look at the hardware. `uart_drain`, by contrast, compares the time with `end` and returns, so the driver bounds one of its two waits on the handler but not the other.

The obvious remedy is to give the write a time limit too and then drop the character. I do not want that. `uart_write_wait` returns nothing, so the dispatcher, which simply calls `uart_write_wait(selected_port, ch)`, would never learn that a character was lost. A limit alone also cannot tell a missing interrupt from a caller whose connection is stalled for some seconds, and in the second case dropping output would be a regression.

The line status register separates the two cases. While interrupts are enabled, a working port does not keep both a full ring and an empty transmit holding register, because the empty register is what raises the interrupt that refills it. So if the ring is still full after 1000 ms and `uart_tx_busy` says that the transmitter is free, the interrupts are not arriving. If the transmitter is busy, the far side is probably holding things up, and the wait must continue as it does now. Reading the status register may itself let a pending interrupt through, so I check `tx_full` again after that read before drawing the conclusion.

Once that is established, the driver can do the handler's work itself. `poll_transmitter` disables interrupts, passes characters from the ring to the transmitter for as long as the holding register is empty, sets the transmit interrupt according to whether the ring still holds anything, and enables interrupts again. It uses `transmit_character`, so the order of the output is the ring's order. A late interrupt does no harm, because the handler cannot run in the middle of this and afterwards finds consistent ring state.

The finding has to be remembered per port, otherwise every write to a full ring would cost another second. A `polled` flag in `UartPort` does this, and `uart_open` clears it because a reopened port may have a corrected IRQ. Once the flag is set, `uart_write_wait` also polls after it has queued its character. Without that, output would sit in the ring until the ring filled up again. `uart_drain` needs the same step in its loop, since it would otherwise wait for a handler that is known to be absent. Its limit stays in force, so at high rates a very large ring could still run into it if the transmitter takes only one character per 1 ms poll.

Take a transmit ring of 4 on a port with the wrong IRQ. Four writes fill it and set `tx_full`. Today the fifth write never returns. With the change it waits until 1000 ms have passed, or somewhat longer if input wakes `idle_wait` early, because each further sleep may again last up to 1000 ms. It then finds the transmitter free, sets `polled`, sends at least the oldest character, queues the fifth and returns. A sixth write that finds the ring full polls at once and sleeps only 1 ms at a time.

Now take the same full ring on a port whose caller accepts nothing for 5 seconds. Today the loop sleeps until room appears. With the change it wakes at least once a second and sees a busy transmitter, so `polled` stays false and no character is dropped. When the handler finally makes room, the write completes as before. The extra wake-ups are the only cost, and a write that finds room in the ring does not even read the clock.

A test should open a port whose IRQ entry is wrong, write more characters than the ring holds, and check that every write returns and that the line receives all characters in order after `uart_drain`. A second test should stall the line for longer than 1000 ms with a correct IRQ and check that nothing is lost. A third should close and reopen a polled port with the right IRQ and check that its output arrives through the handler again.

@@ -36,6 +36,7 @@
     uint16_t divisor = 0;  // as uart_set_line programmed it; 0 before
     uint16_t rx_write = 0, rx_read = 0, tx_write = 0, tx_read = 0;
     bool rx_empty = true, rx_full = false, tx_empty = true, tx_full = false;
+    bool polled = false;  // its interrupts do not arrive: writing and draining send the ring
 };
 
 std::array<UartPort, 4> ports;
@@ -115,6 +116,34 @@
         out(index, data_register, p.tx_ring[p.tx_read]);
         if (p.tx_read == p.tx_write) p.tx_empty = true;
         p.tx_full = false;
+    }
+}
+
+constexpr uint32_t interrupt_grace_ms = 1000;  // a full ring waits this long for the handler
+constexpr uint32_t poll_interval_ms = 1;
+
+// The handler's work for a port whose transmitter-empty interrupt does not arrive: the
+// transmitter gets what it can take now.
+void poll_transmitter(size_t index) {
+    pc::disable_interrupts();
+    while (!ports[index].tx_empty && (in(index, line_status) & lsr_thr_empty)) transmit_character(index);
+    set_transmit_interrupt(index, !ports[index].tx_empty);
+    pc::enable_interrupts();
+}
+
+// A ring still full after the grace, although the transmitter could take a character, means
+// that the interrupts do not arrive (an IRQ that is not the UART's own): from then on the
+// port is polled. A busy transmitter only has a caller who takes no data now, and the wait
+// for the handler goes on.
+void wait_for_room(uint8_t port) {
+    UartPort& p = ports[port - 1];
+    const uint64_t grace_end = pc::clock().monotonic_ms() + interrupt_grace_ms;
+    while (p.tx_full) {
+        // Reading the status may let the handler run, so the ring is looked at once more.
+        if (!p.polled)
+            p.polled = pc::clock().monotonic_ms() >= grace_end && !uart_tx_busy(port) && p.tx_full;
+        if (p.polled) poll_transmitter(port - 1u);
+        if (p.tx_full) pc::idle_wait(p.polled ? poll_interval_ms : interrupt_grace_ms);
     }
 }
 
@@ -212,6 +241,7 @@
     p.tx_ring = std::move(tx);
     p.irq = irq;
     p.divisor = 0;
+    p.polled = false;
     p.is_open = true;
     pc::enable_interrupts();
     return true;
@@ -309,9 +339,9 @@
 void uart_write_wait(uint8_t port, uint8_t ch) {
     UartPort* p = open_port(port);
     if (!p) return;
-    // Only the handler makes room, so it must be able to run while this waits.
-    pc::enable_interrupts();
-    while (p->tx_full) pc::idle_wait();
+    // The handler makes room, so it must be able to run while this waits.
+    pc::enable_interrupts();
+    if (p->tx_full) wait_for_room(port);
     pc::disable_interrupts();
     p->tx_write = advance(p->tx_write, p->tx_size);
     p->tx_ring[p->tx_write] = ch;
@@ -319,6 +349,7 @@
     p->tx_empty = false;
     set_transmit_interrupt(port - 1u, true);
     pc::enable_interrupts();
+    if (p->polled) poll_transmitter(port - 1u);
 }
 
 uint16_t uart_buffer_left(uint8_t port) {
@@ -342,7 +373,8 @@
     while ((!p->tx_empty || (in(port - 1u, interrupt_enable) & ier_transmit_empty)) && uart_carrier(port)) {
         const uint64_t now = pc::clock().monotonic_ms();
         if (now >= end) return;
-        pc::idle_wait(static_cast<uint32_t>(end - now));
+        if (p->polled) poll_transmitter(port - 1u);
+        pc::idle_wait(p->polled ? poll_interval_ms : static_cast<uint32_t>(end - now));
     }
 }
 
